The file rights tests change things that belong to the whole process: the umask, the engine's notes file and an open transaction. Each is put back by a plain call further down, so an exception in between skips that call. One failure can then leave the mask at 0, notes going to a folder that is gone, or a transaction that is still open, and later tests fail for no reason of their own. Each of the three should be put back however the test ends, with a check that this happens. All existing checks must stay.

The fixture `FileRights` and its tests change three things that are not local to a test. `SetUp` replaces the umask with 0, two tests hand a path to `DBEngine::setNotesFile`, and `checkCompanions` opens a transaction with `DBEngine::BeginTrans`. All three live in the process: the umask belongs to the operating system's view of it, and the other two are static state of the engine.

Each one is undone by an ordinary statement later on. `TearDown` calls `umask(umaskBefore_)` after `ShopTest::TearDown()`, the tests call `DBEngine::setNotesFile({})` after `openShop(path).Close()`, and `checkCompanions` calls `DBEngine::CommitTrans()` after `db.Execute`. Whatever stands between the change and the undoing can throw `dao::Error`, and then the undoing is skipped. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one, so the leftover state is inherited.

Take the notes file first. Suppose `openShop(path)` throws error 3049 in `WhatIsMadeIsForItsUserAlone`. Under the present lines the engine still has the path of `Shop.notes` as its notes file, while the temporary folder goes with the test. The next test that opens a shop in this process then works with a notes path in a folder that no longer exists. With the undoing tied to a scope, the same 3049 still fails the test, but the notes path is empty again before the exception leaves the test body.

The transaction is the more confusing case. If `db.Execute` throws inside `checkCompanions`, `BeginTrans` has run and `CommitTrans` is never reached. `BeginTrans` goes to `Workspaces(0)`, which is the only workspace, so no later test gets a fresh one. What an abandoned transaction does to `ShopTest::TearDown`, which probably closes the database, I would have to check in the engine, but there is no good outcome to rely on.

For the umask the window is smaller, because GoogleTest calls `TearDown` even after the test body throws. However, `TearDown` itself calls the base class first. If the process starts with 022 and `ShopTest::TearDown()` throws, the mask stays at 0. The next `FileRights` test then saves 0 as the value to restore, so 022 is lost for the rest of the run. Under the new lines the 022 is held by an object whose destructor runs when the fixture is deleted, which happens after a throwing `TearDown` as well.

The natural tool in C++ is a small object for each kind of state, which makes the change in its constructor and takes it back in its destructor. The engine's own interface already works this way: `HeldNumber` lets its number go in its destructor. I therefore want `UmaskGuard`, `NotesGuard` and `TransactionGuard` in the anonymous namespace, above the fixture, with copying deleted so that nothing is put back twice.

I considered resetting everything in `TearDown` instead. That would cover the notes path, but it has the same weakness as the umask line when the base class throws. It also cannot tell whether a transaction is open without attempting a `Rollback` and ignoring its error in each test that never began one. A `try` and `catch` around each use would work too, but it repeats the undoing on two paths at every place.

The umask guard becomes a member of the fixture, initialised with 0. Members are constructed before `SetUp` is called, so the shop that `ShopTest::SetUp()` makes is still made under a mask of 0, and the check of 0600 keeps its meaning. The member is destroyed after `TearDown` has finished, so the mask also still outlasts the base fixture's cleaning up. The `TearDown` override then has nothing left to do and can go. A test body that calls `umask` directly is covered too, because the destructor restores the value saved at construction and not the last one set.

The transaction guard needs an explicit `commit`, since leaving the scope must mean rollback. The flag `open_` is cleared only after `CommitTrans` returns. If the commit throws, the destructor still tries a rollback, which is right if the transaction survived the failed commit. If it did not survive, `Rollback` probably throws `dao::Error` in its turn. A destructor must not let that escape while another exception is unwinding, because the process would terminate, so the guard swallows it. The first error is the one that fails the test, so no failure is hidden.

In `checkCompanions` the order of destruction matters a little. `number` is declared before the guard, so on a failure the transaction is rolled back first and the held number is let go afterwards. On the good path nothing changes: the update is committed before the loop compares the rights, so the journal still comes from a committed change as the comment there requires.

In both notes tests the guard gets a block of its own around `openShop(path).Close()`. The notes path has to be empty again before the checks that follow, as it is now, and in `WhatIsMadeIsForItsUserAlone` that also means before the file is damaged and copied. A guard that lived to the end of the test would let those later operations write notes, which would alter what the test exercises.

A further test should pin the undoing itself. It updates `City` in a transaction that it leaves without a commit, and then expects no customer with `City='x'`. Calling `checkCompanions` next shows that a new transaction can begin and that its update stays. Then it puts another mask in force for a block and expects 0 back. POSIX can only read the mask by setting it, so `umask(0)` both reads it and leaves the fixture's value in place.

For the notes the test should go through a real exception. With `db` closed, it opens a file that is not there while notes are being taken and expects `errFileNotFound`. I do not want to depend on whether the engine notes anything for a missing file, so the test removes whatever may be there. It then opens the real shop and expects that no notes file appears. With the notes path left set, that same opening would write one, as the existing notes tests show, so the check does distinguish the two behaviours.

@@ -17,22 +17,57 @@
 constexpr int kOwn = 0600;
 constexpr int kShared = 0660;
 
+// What a test changes for the whole process. Each is put back when its scope ends, also where an
+// error ends it, so that a test that fails does not spoil those after it.
+class UmaskGuard {
+ public:
+    explicit UmaskGuard(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskGuard() { umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+    mode_t before_;
+};
+
+class NotesGuard {
+ public:
+    explicit NotesGuard(const std::string& file) { DBEngine::setNotesFile(file); }
+    ~NotesGuard() { DBEngine::setNotesFile({}); }
+    NotesGuard(const NotesGuard&) = delete;
+    NotesGuard& operator=(const NotesGuard&) = delete;
+};
+
+// Rolled back unless it has been committed.
+class TransactionGuard {
+ public:
+    TransactionGuard() { DBEngine::BeginTrans(); }
+    ~TransactionGuard() {
+        if (!open_) {
+            return;
+        }
+        try {
+            DBEngine::Rollback();
+        } catch (const dao::Error&) {
+            // The error that kept the commit from happening is the one to report.
+        }
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+    void commit() {
+        DBEngine::CommitTrans();
+        open_ = false;
+    }
+
+ private:
+    bool open_ = true;
+};
+
 class FileRights : public daotest::ShopTest {
  protected:
-    // A system that would let everybody in.
     void SetUp() override {
-        // A mask of 0 strips no bits from new files, so a 0600 seen later comes from the engine
-        // itself. The mask is set before ShopTest::SetUp so the shop made there is made under it
-        // too.
-        umaskBefore_ = umask(0);
         ShopTest::SetUp();
         fill(20);
-    }
-    void TearDown() override {
-        ShopTest::TearDown();
-        // The saved mask is put back only after the base fixture has torn down, so later tests run
-        // under the process's mask as before.
-        umask(umaskBefore_);
     }
 
     static int rightsOf(const std::string& file) {
@@ -54,9 +89,9 @@
         // The held number and the committed update are there so that all three companion files
         // exist when they are compared. A missing one would read as -1 and fail the check.
         const HeldNumber number(db, 0);
-        DBEngine::BeginTrans();
+        TransactionGuard transaction;
         db.Execute("UPDATE Customers SET City='x'");
-        DBEngine::CommitTrans();
+        transaction.commit();
         for (const char* name : {"Shop.ldb", "Shop.numbers", "Shop.mdb-journal"}) {
             // Each companion is compared with the database's rights rather than with a constant,
             // so the same check serves the private case and the shared one.
@@ -65,7 +100,10 @@
     }
 
  private:
-    mode_t umaskBefore_ = 0;
+    // A system that would let everybody in: a mask of 0 strips no bits from new files, so a 0600
+    // seen later comes from the engine itself. As a member it is in force before SetUp makes the
+    // shop, and the process's own mask comes back only after TearDown, even one that throws.
+    const UmaskGuard mask_{0};
 };
 
 TEST_F(FileRights, WhatIsMadeIsForItsUserAlone) {
@@ -78,9 +116,10 @@
     db.Close();
     DBEngine::CompactDatabase(path, folder.file("Shop.$$1"));
     EXPECT_EQ(rightsOf(folder.file("Shop.$$1")), kOwn);
-    DBEngine::setNotesFile(folder.file("Shop.notes"));
-    openShop(path).Close();
-    DBEngine::setNotesFile({});
+    {
+        const NotesGuard noting(folder.file("Shop.notes"));
+        openShop(path).Close();
+    }
     EXPECT_EQ(rightsOf(folder.file("Shop.notes")), kOwn);
     hurt();
     EXPECT_EQ(errorOf([&] { DBEngine::CopyDatabase(path, folder.file("Shop.bkp")); }), errCannotOpen);
@@ -114,11 +153,41 @@
     // The notes file is made beforehand with 0644; after the engine writes into it, it must have
     // content and still be 0644.
     fs::permissions(notes, static_cast<fs::perms>(0644));
-    DBEngine::setNotesFile(notes);
-    openShop(path).Close();
-    DBEngine::setNotesFile({});
+    {
+        const NotesGuard noting(notes);
+        openShop(path).Close();
+    }
     EXPECT_GT(fs::file_size(notes), 0U);
     EXPECT_EQ(rightsOf(notes), 0644);
+}
+
+// A test that breaks off leaves the process to the next one as it found it.
+TEST_F(FileRights, WhatBreaksOffIsPutBack) {
+    const char* const changed = "SELECT * FROM Customers WHERE City='x'";
+    {
+        const TransactionGuard transaction;
+        db.Execute("UPDATE Customers SET City='x'");
+    }
+    EXPECT_EQ(db.OpenRecordset(changed).RecordCount(), 0);
+    // The next transaction begins and commits as if there had been none before it.
+    checkCompanions();
+    EXPECT_GT(db.OpenRecordset(changed).RecordCount(), 0);
+    {
+        const UmaskGuard strict(077);
+    }
+    // The mask can only be read by setting it; 0 is what the fixture has in force.
+    EXPECT_EQ(umask(0), 0U);
+    db.Close();
+    const std::string notes = folder.file("Shop.notes");
+    EXPECT_EQ(errorOf([&] {
+                  const NotesGuard noting(notes);
+                  openShop(folder.file("Nowhere.mdb"));
+              }),
+              errFileNotFound);
+    // Whatever the failed opening noted is taken away: the next one must not note anything.
+    fs::remove(notes);
+    openShop(path).Close();
+    EXPECT_FALSE(fs::exists(notes));
 }
 
 // A colleague who writes to the same database has to lock, to number and to put back a crash's journal.
